OkLabsOf is the conversion meant for millions of colours, yet within each thread's share it still takes them one at a time. Every cube root carries a branch to std::cbrt, which probably keeps the compiler from using vector instructions across colours. Please rework the bulk conversion so that the costly arithmetic runs over many colours in plain loops that can be vectorised. Its results must still match OkLabOf to the last bit, black included, and inputs of any length must still work. The single-colour conversions must return the same values as today. This matters because large inputs spend their time here.

OkLabsOf already splits its input across cores with ForEachShare, so the remaining cost is what one core does with its share. There the loop handles one colour completely before it starts the next: three table lookups, a matrix product, three calls of CubeRoot, and a second matrix product. Each CubeRoot contains three Halley steps, and each step contains a division, so one colour costs nine floating-point divisions. That is probably where most of the time goes.

Vector instructions are good at exactly this kind of work, but the present loop makes them hard to use. CubeRoot begins with a test against 1e-300 and a call of std::cbrt behind it. An inlined function with a conditional library call gives the loop over colours a control flow that compilers generally refuse to vectorise. The comment on CubeRoot says that the three roots of one colour are worked out side by side, and that is as far as the parallelism within a core is likely to reach.

There is a second obstacle in the initial guess. It divides a 64-bit integer by 3, and common vector instruction sets have no convenient form of that operation. Even without the std::cbrt branch, one loop containing both the guess and the Halley steps could stay scalar because of that single line. So the guess needs a loop of its own, separate from the floating-point steps.

My plan is to convert in blocks of 128 colours, stage by stage. The first stage computes l, m and s for the whole block, the second takes the cube roots of each of the three arrays, and the third turns the roots into OkLab. Each array gets one loop for the guesses, one loop over the colours for each Halley step, and a final loop that deals with black. The Halley loops then contain only multiplications, additions, a division and a select.

The header promises that OkLabsOf gives the same values as OkLabOf to the last bit, and this constrains the design more than anything else. I can't switch to float, use fewer steps or pick a guess that vectorises better, because any of these could change the last bits. Instead I split the guess and the Halley step out of CubeRoot as two small inline functions, and both CubeRoot and the block code call them. The constant for the number of steps and the lower limit of 1e-300 are shared in the same way, so the two paths can't drift apart.

Black is the one input that needs care. All the weights in kLinearToLms are positive, so a response is 0 only when all three channels are 0. The smallest other response comes from a blue byte of 1: about 0.0514 times 0.000304, or roughly 0.0000156, which is far above 1e-300. Hence the std::cbrt branch can only ever be taken for black in the bulk path, and its result there is exactly 0. A static_assert on the weights keeps this argument honest if someone changes the matrix.

Simply running the Halley steps on 0 would not work. The guess for 0 is a tiny number near 2 to the power -342, its cube is subnormal, and the numerator of the first step underflows to 0. The second step then computes 0 divided by 0, which is NaN. I therefore let the value 1 take the place of 0 during the guess and the steps, and the last loop writes 0 as the root wherever the response does not exceed the limit. This also spares black the slow subnormal arithmetic.

For 0x000000, the present loop takes std::cbrt(0) three times and gets 0 for L, a and b. With the blocks, the roots are first computed for 1 and then replaced by 0, and the same final matrix product gives 0, 0, 0. For 0xFFFFFF, l is 1 up to rounding. Its guess is about 0.983, the first Halley step brings it to about 0.999997, and the next two bring it to 1 at full precision. Both paths go through those same numbers, because they evaluate the same expressions in the same order.

The block size is a compromise. Three arrays of values and three of roots, with 128 doubles in each, take 6 KB. That fits comfortably in a first-level cache and is harmless on the stack of a worker thread. Making the block as large as a thread's share would need heap memory and would push the intermediate values out of the cache between stages. Each share creates its own block inside the lambda, so the threads share nothing that they write.

Lengths that are not a multiple of 128 need no special path. Each round takes the smaller of 128 and what remains, so a share of 300 colours is converted as 128, 128 and 44. An empty share never enters the loop. The length passed to ForEachShare is still the smaller of the two span sizes, so spans of unequal length behave as they do now, and the minimum of 32768 colours per thread stays as it is.

The bulk loop also repeats the unpacking of red, green and blue that LinearOf does through LinearOfByte. I put that unpacking into a member function of TransferTables and let both LinearOf and the block code use it. LinearOf then fetches the tables once instead of three times, with the same masks and the same table entries. In the same way, the step from three roots to an OkLab becomes one helper, which OkLabFromLinear and the block code both call.

I considered writing the vector code by hand with intrinsics. That would tie the arithmetic to particular processors and leave two versions of the Halley step to keep equal to the last bit. Plain loops over arrays leave the choice to the compiler and stay correct when it declines. The drawback is that the gain depends on the compiler and its flags, so the speed still has to be measured with the real build settings before anyone quotes a number.

One risk deserves a check: on targets with fused multiply-add, a compiler may contract expressions, and the promise of equal bits then relies on its doing so alike in both paths. The present inlined loop relies on that too. Sharing the helper functions keeps the expressions identical, which is the best that the source can do without changing the compiler flags.

A test should compare OkLabsOf with OkLabOf using exact equality on L, a and b, not a tolerance. It should cover black at the start, in the middle and at the end of a block, the darkest colours such as 0x010000, and white. Lengths of 0, 1, 127, 128, 129 and 300 pin down the block boundaries, and one input well above 65536 colours gives ForEachShare enough work to use several threads. Colours with bits set in 24-31 belong there too, since the masks must keep ignoring them.

@@ -19,6 +19,14 @@
 
 // Linear light is cut into this many equal steps to find its byte quickly.
 constexpr int kLinearSteps = 1 << 14;
+
+// At or below this a number's bits are no basis for a guess at its cube root.
+constexpr double kLeastGuessed = 1e-300;
+// The steps of Halley's iteration that take the guess to full precision.
+constexpr int kRootSteps = 3;
+// So many colours are converted together in bulk: enough to fill the
+// processor's vectors, few enough to stay in its nearest cache.
+constexpr std::size_t kBlockColours = 128;
 
 double Decode(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 
@@ -46,6 +54,11 @@
             byteAtStep[step] = static_cast<std::uint8_t>(byte);
         }
     }
+
+    LinearRgb LinearOf(std::uint32_t rgb) const
+    {
+        return {linear[rgb & 0xFF], linear[(rgb >> 8) & 0xFF], linear[(rgb >> 16) & 0xFF]};
+    }
 };
 
 // Built once, never changed.
@@ -58,6 +71,19 @@
 bool InGamut(const LinearRgb& c)
 {
     return std::min({c.r, c.g, c.b}) >= -kGamutSlack && std::max({c.r, c.g, c.b}) <= 1.0 + kGamutSlack;
+}
+
+// A first guess at the cube root of x, which must be above kLeastGuessed.
+[[gnu::always_inline]] inline double CubeRootGuess(double x)
+{
+    return std::bit_cast<double>(std::bit_cast<std::uint64_t>(x) / 3 + 0x2A9F7893782DA1CEull);
+}
+
+// A better approximation to the cube root of x than y is.
+[[gnu::always_inline]] inline double HalleyStep(double x, double y)
+{
+    const double y3 = y * y * y;
+    return y * (y3 + 2.0 * x) / (2.0 * y3 + x);
 }
 
 // The cube root by Halley's iteration from a guess made of the exponent's
@@ -66,15 +92,68 @@
 // roots of a colour are worked out side by side.
 [[gnu::always_inline]] inline double CubeRoot(double x)
 {
-    if (!(x > 1e-300))
+    if (!(x > kLeastGuessed))
         return std::cbrt(x);
-    double y = std::bit_cast<double>(std::bit_cast<std::uint64_t>(x) / 3 + 0x2A9F7893782DA1CEull);
-    for (int i = 0; i < 3; ++i) {
-        const double y3 = y * y * y;
-        y = y * (y3 + 2.0 * x) / (2.0 * y3 + x);
-    }
+    double y = CubeRootGuess(x);
+    for (int i = 0; i < kRootSteps; ++i)
+        y = HalleyStep(x, y);
     return y;
 }
+
+[[gnu::always_inline]] inline OkLab OkLabFromRoots(double l, double m, double s)
+{
+    const LinearRgb lab = Multiply(kLmsRootToOkLab, {l, m, s});
+    return {lab.r, lab.g, lab.b};
+}
+
+// With every weight positive, black alone has responses of 0, and those of
+// any other 8-bit colour lie far above kLeastGuessed. ConeLane rests on it.
+static_assert(*std::min_element(kLinearToLms.begin(), kLinearToLms.end()) > 0.0);
+
+// One of l, m and s for each colour of a block, and its cube root.
+struct ConeLane {
+    std::array<double, kBlockColours> value;
+    std::array<double, kBlockColours> root;
+
+    // The same roots as CubeRoot gives, to the last bit. The loops hold
+    // neither calls nor branches, so that the compiler can vectorise them;
+    // the guess, an integer division, is kept apart as it may resist that.
+    void TakeRoots(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            root[i] = CubeRootGuess(OneIfBlack(value[i]));
+        for (int step = 0; step < kRootSteps; ++step) {
+            for (std::size_t i = 0; i < count; ++i)
+                root[i] = HalleyStep(OneIfBlack(value[i]), root[i]);
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            root[i] = value[i] > kLeastGuessed ? root[i] : 0.0;
+    }
+
+    // The iteration would divide 0 by 0 for black: it works on 1 instead.
+    static double OneIfBlack(double x) { return x > kLeastGuessed ? x : 1.0; }
+};
+
+// Converts up to kBlockColours colours, each stage for all of them in turn.
+struct ConeBlock {
+    ConeLane l, m, s;
+
+    void Convert(const TransferTables& tables, std::span<const std::uint32_t> rgbs, std::span<OkLab> labs)
+    {
+        const std::size_t count = rgbs.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const LinearRgb lms = Multiply(kLinearToLms, tables.LinearOf(rgbs[i]));
+            l.value[i] = lms.r;
+            m.value[i] = lms.g;
+            s.value[i] = lms.b;
+        }
+        l.TakeRoots(count);
+        m.TakeRoots(count);
+        s.TakeRoots(count);
+        for (std::size_t i = 0; i < count; ++i)
+            labs[i] = OkLabFromRoots(l.root[i], m.root[i], s.root[i]);
+    }
+};
 
 // Linear light of the colour of lightness L whose cube roots of l, m and s
 // are root + share * step: along a line of constant lightness and hue, the
@@ -104,28 +183,27 @@
 
 LinearRgb LinearOf(std::uint32_t rgb)
 {
-    return {LinearOfByte(rgb & 0xFF), LinearOfByte((rgb >> 8) & 0xFF), LinearOfByte((rgb >> 16) & 0xFF)};
+    return Tables().LinearOf(rgb);
 }
 
 OkLab OkLabFromLinear(const LinearRgb& c)
 {
     const LinearRgb lms = Multiply(kLinearToLms, c);
-    const LinearRgb root = Multiply(kLmsRootToOkLab, {CubeRoot(lms.r), CubeRoot(lms.g), CubeRoot(lms.b)});
-    return {root.r, root.g, root.b};
+    return OkLabFromRoots(CubeRoot(lms.r), CubeRoot(lms.g), CubeRoot(lms.b));
 }
 
 void OkLabsOf(std::span<const std::uint32_t> rgbs, std::span<OkLab> labs)
 {
-    // The same arithmetic as OkLabOf, inlined into one loop, on every core.
-    const auto& linear = Tables().linear;
+    // The same arithmetic as OkLabOf for each colour, but block by block,
+    // on every core.
+    const TransferTables& tables = Tables();
     constexpr std::size_t kColoursPerThread = std::size_t{1} << 15;
     ForEachShare(std::min(rgbs.size(), labs.size()), kColoursPerThread, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            const std::uint32_t rgb = rgbs[i];
-            const LinearRgb lms
-                = Multiply(kLinearToLms, {linear[rgb & 0xFF], linear[(rgb >> 8) & 0xFF], linear[(rgb >> 16) & 0xFF]});
-            const LinearRgb root = Multiply(kLmsRootToOkLab, {CubeRoot(lms.r), CubeRoot(lms.g), CubeRoot(lms.b)});
-            labs[i] = {root.r, root.g, root.b};
+        ConeBlock block;
+        while (begin < end) {
+            const std::size_t count = std::min(end - begin, kBlockColours);
+            block.Convert(tables, rgbs.subspan(begin, count), labs.subspan(begin, count));
+            begin += count;
         }
     });
 }
